Several lifecycle tests bury their subject under repeated set-up. The tests on nested objects, on a disabled component and on persistent objects create each object and then attach its recorder in separate statements. Three of them also run a frame and empty the journal by hand before the interesting part begins. Both async load tests spell out the same half-second "slow" scene. Please have these tests share that set-up, so that each one opens with what it is about and the shared values are stated once. The existing checks must stay as they are, with the same expected steps.

The tests I want to tidy share three pieces of set-up: an object with a `Recorder` on it, a frame followed by a discarded `Take()`, and the registration of a scene called "slow". Each piece is written out wherever it is needed. Nothing is wrong with the results, but a reader has to get through the same statements again before reaching the line that makes one test different from the next.

The first piece is the most scattered. The test that deactivates a parent creates `parent`, `child` and `grandchild` in three statements and then attaches three recorders in three more. The build scope test and the deferred destruction test do the same for two objects, and the persistence test does it for `keep`. In the deactivation test the variable `grandchild` is there to receive its component, so its name adds nothing that the journal strings do not already say.

The fixture is the natural home for the shared code, because it already owns `world`, `journal` and `Take()`. A free function would have to be given the world on every call. I also considered a helper that builds a whole parent and child chain from a list of names, but only the nested tests would profit, and the parent links would disappear from the test body. With one object per call, `AddRecorder("child", &parent)` still shows the hierarchy.

`AddRecorder` should return the `Recorder&` rather than the object. `Component::Owner()` leads from the component to its `SceneObject` without a lookup, whereas the other direction needs `GetComponent<Recorder>()` and a dereferenced pointer. A test that needs just the object writes `AddRecorder("parent").Owner()`, and a test that needs both keeps the recorder in a reference and takes the owner from it. The disabling test and the destruction test are of that second sort, the latter because it makes a `Ref` to the component as well.

The order of creation deserves a look, since the journal checks order. Today the deactivation test creates all three objects first and attaches the recorders afterwards. With the helper, each recorder is attached before the next object exists. The recorders are still made in the order parent, child, grandchild, so their order relative to one another does not move. What does shift is that a child object now joins a parent that already carries its component. The steps from this phase are discarded before the first check, so no expectation depends on it.

In the build scope test the set-up steps are the subject, so I have to be stricter there. That test already attaches the recorder to `a` before it creates `b`, and two `AddRecorder` calls produce exactly that sequence. Both calls stay inside the block that holds the `BuildScope`, so the check that nothing runs while the scope is open still sees two objects with their components waiting. `Owner()` is only a reference to the object the component was attached to, so reading it there triggers nothing.

The second piece is the pair `world.Step(0.016f)` and a bare `Take()`. It means that the set-up is over: the recorders have had their start and the journal is empty. I want a name for that, `FinishSetUp()`, with a comment saying that the frame also updates each recorder once. That detail matters for the disabling test, whose recorder counts updates, and a reader should not have to open the helper to guess at it. The steps that belong to the behaviour under test, such as the one right after `r.SetEnabled(false)`, remain explicit calls in the test.

For a concrete case, take the disabling test. Under the present lines, creating "a" with its recorder and stepping once journals `a.Create`, `a.Activate` and `a.Start`, and the bare `Take()` throws them away. With `AddRecorder("a")` and `FinishSetUp()` the same calls reach the world in the same order, the same three steps are discarded, and `r.updates` stands at 1 when the component is disabled. The next frame then yields `a.Deactivate` in both versions.

The third piece is the "slow" scene with its root "slowRoot" and its load time of `0.5f`. Both async tests register it identically and begin loading it in the next statement, so `LoadSlowScene()` can do both and return the `std::shared_ptr<SceneLoad>`. The value 0.5 is what the test bodies calculate with: `RunFor(1.0f)` is twice the load time, and `RunFor(0.25f)` is half of it, which gives the 0.45 that the comment explains. Having the two registrations drift apart would silently break that arithmetic in one of the tests, so one definition is safer than two.

`ASSERT_TRUE(load)` stays in each test. A fatal gtest assertion needs a function returning `void`, so it cannot sit in a helper that returns the load, and even in a `void` helper it would leave only the helper and not the test. Keeping it at the call also means that a failure points at the test concerned. The helper's comment should say that the scene stays registered, because a test may want to load it a second time by name, and calling the helper again would register it again.

In the persistence test, `keep` and `gone` can use the helper, but the builder of the "next" scene cannot. That lambda captures nothing and works on the `World&` it is handed, so reaching for a fixture member would mean capturing `this` for the sake of one short expression. It stays as it is. The comment about moving the object to the persistent scene also stays beside `MakePersistent`.

No new test is needed, because these checks are themselves the proof that the set-up still does the same thing. What they should go on pinning down is the exact step lists, the empty journal inside the open build scope, and weak references that are still valid right after `parent.Destroy()`. If `FinishSetUp()` ever failed to clear the journal, the first comparison in the deactivation test would fail at once, as the creation steps would appear ahead of `parent.Deactivate`.

@@ -44,6 +44,24 @@
   // Hands over the steps and leaves the journal empty, so each check sees just what happened since
   // the last Take. A bare call discards the steps of the set-up.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // Creates an object whose one component is a Recorder. The object is the recorder's Owner().
+  Recorder& AddRecorder(const char* name, SceneObject* parent = nullptr) {
+    return world.CreateObject(name, parent).AddComponent<Recorder>();
+  }
+  // Ends the set-up of a test that is about what comes later: runs one frame, which starts the
+  // active recorders and updates each of them once, and discards the steps so far.
+  void FinishSetUp() {
+    world.Step(0.016f);
+    Take();
+  }
+  // Registers the scene "slow" with the single root "slowRoot" and begins to load it. The scene
+  // stays registered, so a test can load it again by name.
+  std::shared_ptr<SceneLoad> LoadSlowScene() {
+    // The last argument is the load time in seconds of the simulated load.
+    world.RegisterScene(
+        "slow", [](World& w) { w.CreateObject("slowRoot"); }, 0.5f);
+    return world.LoadSceneAsync("slow");
+  }
 
   World world;
   std::vector<std::string> journal;
@@ -63,14 +81,10 @@
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDeactivatesTheSubtreeTopDownAndReactivationRepeats) {
-  SceneObject& parent = world.CreateObject("parent");
-  SceneObject& child = world.CreateObject("child", &parent);
-  SceneObject& grandchild = world.CreateObject("grandchild", &child);
-  parent.AddComponent<Recorder>();
-  child.AddComponent<Recorder>();
-  grandchild.AddComponent<Recorder>();
-  world.Step(0.016f);
-  Take();
+  SceneObject& parent = AddRecorder("parent").Owner();
+  SceneObject& child = AddRecorder("child", &parent).Owner();
+  AddRecorder("grandchild", &child);
+  FinishSetUp();
 
   parent.SetActive(false);
   EXPECT_EQ(Take(), (Steps{"parent.Deactivate", "child.Deactivate", "grandchild.Deactivate"}));
@@ -107,10 +121,9 @@
 }
 
 TEST_F(LifecycleTest, DisablingAComponentDeactivatesOnlyIt) {
-  SceneObject& a = world.CreateObject("a");
-  auto& r = a.AddComponent<Recorder>();
-  world.Step(0.016f);
-  Take();
+  auto& r = AddRecorder("a");
+  SceneObject& a = r.Owner();
+  FinishSetUp();
   r.SetEnabled(false);
   world.Step(0.016f);
   EXPECT_EQ(Take(), (Steps{"a.Deactivate"}));
@@ -125,10 +138,8 @@
     // Holds lifecycle calls back until its destructor runs at the closing brace, so the inner
     // block is what triggers them.
     World::BuildScope scope(world);
-    SceneObject& a = world.CreateObject("a");
-    a.AddComponent<Recorder>();
-    SceneObject& b = world.CreateObject("b", &a);
-    b.AddComponent<Recorder>();
+    SceneObject& a = AddRecorder("a").Owner();
+    AddRecorder("b", &a);
     EXPECT_TRUE(Take().empty()) << "nothing runs while the scope is open";
   }
   // With creation finished for the whole group first, an OnActivate can count on the other
@@ -137,17 +148,15 @@
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndRefsThenReadEmpty) {
-  SceneObject& parent = world.CreateObject("parent");
-  SceneObject& child = world.CreateObject("child", &parent);
-  auto& pr = parent.AddComponent<Recorder>();
-  child.AddComponent<Recorder>();
+  auto& pr = AddRecorder("parent");
+  SceneObject& parent = pr.Owner();
+  SceneObject& child = AddRecorder("child", &parent).Owner();
   // Weak references to the parent, its component and its child, since the plain references must
   // not be used once the frame below has ended.
   Ref<SceneObject> parentRef(&parent);
   Ref<Recorder> recorderRef(&pr);
   Ref<SceneObject> childRef(&child);
-  world.Step(0.016f);
-  Take();
+  FinishSetUp();
 
   parent.Destroy();
   EXPECT_TRUE(parentRef) << "still there until the frame ends";
@@ -305,11 +314,10 @@
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveASceneLoad) {
   world.RegisterScene("next", [](World& w) { w.CreateObject("nextRoot").AddComponent<Recorder>(); });
-  SceneObject& keep = world.CreateObject("keep");
-  keep.AddComponent<Recorder>();
+  SceneObject& keep = AddRecorder("keep").Owner();
   // Moves the object to the persistent scene, which a scene load does not clear.
   world.MakePersistent(keep);
-  world.CreateObject("gone").AddComponent<Recorder>();
+  AddRecorder("gone");
   Take();
   ASSERT_TRUE(world.LoadScene("next"));
   // LoadScene does its work within the call, without a Step. The old scene is taken down before
@@ -322,10 +330,7 @@
 }
 
 TEST_F(LifecycleTest, AsyncLoadWaitsForActivationAtNinetyPercent) {
-  // The last argument is the load time in seconds of the simulated load.
-  world.RegisterScene(
-      "slow", [](World& w) { w.CreateObject("slowRoot"); }, 0.5f);
-  auto load = world.LoadSceneAsync("slow");
+  auto load = LoadSlowScene();
   ASSERT_TRUE(load);
   load->allowSceneActivation = false;
   world.RunFor(1.0f);
@@ -343,9 +348,7 @@
 
 // An allowance given early still waits for the data; one withdrawn at 0.9 holds the scene again.
 TEST_F(LifecycleTest, AsyncLoadComesInAtTheLaterOfItsDataAndItsAllowance) {
-  world.RegisterScene(
-      "slow", [](World& w) { w.CreateObject("slowRoot"); }, 0.5f);
-  auto load = world.LoadSceneAsync("slow");
+  auto load = LoadSlowScene();
   ASSERT_TRUE(load);
   world.RunFor(0.25f);
   // Progress reaches 0.9 over the load time, so 0.25 s of 0.5 s gives 0.45. The tolerance covers
